`tAJO::parse` does more work on annotated objects than the result needs. An object with any hint has its whole member list rebuilt twice, once for ordering even when it has no "order" hint, and once to strip the annotation members. Each rebuild copies the member names. `ArraytoList` searches the result object again for every element it stores, so long arrays get slow. Please make both cheaper on large input, and let `ProcessOrder` use the same reordering as `parse`. Values, member order, recorded hints and errors must stay as they are.

I start with what happens to one annotated object in `walkObject`. The loop records hints and runs "dtype" converters, then `orderFields(ajo)` runs, then a second list called `kept` is filled with the members that are not annotations. `orderFields` always ends in `finish()`, which builds a list called `moved` from every member, whether or not an "order" hint exists. So an object whose only hint is a highlight level still goes through two full rebuilds.

A rebuild is not free, because the values are moved but the names are not. Both loops call `emplace_back(name, std::move(value))`, and the name in an ordered JSON object is const, so it is copied each time. For wide objects with long names, those copies and the second allocation are pure overhead.

The names are also taken apart more often than needed. For one recorded hint, the loop calls `isAnnotationName(name)`, then `isProp(name)`, which tests the name again and builds a string. It then calls `propField(name)`, which tests it once more and calls `isProp` itself. `orderFields` then builds the hint string again for each unstructured annotation member, just to compare it with "order".

The basic piece I want is a function that returns the hint as a view into the name, or no value when the name is not an annotation. The optional matters because "$a-" is an annotation with an empty hint, while "a-b" is not an annotation at all. An empty view alone could not tell them apart, and "$a-" must still be stripped. `isProp` and `propField` can sit on top of this and return the same text as now.

The view is safe in both loops because it points into a member name that stays where it is. In the first loop only values are replaced. In the ordering loop only indexes change until the list is rebuilt at the end. The "dtype" path still takes the field out of the name a second time inside `convertField`, since that function receives the whole name. I accept that, because it happens only for a hint whose converter is registered.

For the ordering I keep the existing idea of moving plain indexes and touching the members once at the end. I put it in a small local class that owns the index list, moves one member to a position, and applies the result. Stripping then becomes a matter of dropping the annotation indexes before applying, so ordering and stripping share one rebuild. `orderFields` keeps its signature and becomes the last step of `walkObject`.

Take `{"a":1,"b":2,"c":3,"$c-order":"0"}`. At present the indexes go from 0,1,2,3 to 2,0,1,3, `finish()` copies four names, and the strip copies three more. With the new lines the indexes reach the same 2,0,1,3, index 3 is dropped, and one rebuild copies three names. Both give `{"c":3,"a":1,"b":2}`.

The order in which hints are handled has to stay exactly as it is, including its odd side. The loop reads whichever member stands at position i at that moment, so moving a field from before i to after i shifts the next member into a place already visited. I could collect all "order" hints first and then apply them, which would be simpler, but it would change results for some inputs. The new loop therefore still reads through the current order at each step.

Errors need the same care. When a hint raises, the `catch` block today applies the moves made so far, keeps the annotation members and rethrows. I keep that by applying without dropping annotations. For `{"a":1,"$a-order":"9"}` the position lies outside the list, which `parse` documents as an `rtl::EListError`. Today the two members are rebuilt in their old order before the rethrow. With the new lines nothing has moved, so apply returns at once and the object holds the same content.

`ProcessOrder` has its own version of the same move, with a loop that skips the target and inserts it when `moved.size()` reaches `to`. Leaving the list and going back in at `to` is exactly what the index rotation does, so it can use the shared class. I keep the lines that compute `adt` and `afield` first, because reading the value's text might raise even when no member matches. A field already at its position then causes no rebuild.

I also considered replacing the index list with a tree, since each "order" hint still costs one search and one rotation over integers. For an object with very many "order" hints that stays quadratic. However, integers in one vector are cheap to move, and a balanced structure would be much more code for objects that are probably small in practice. Removing the repeated copying of names and members gives a plain gain without that complexity.

`ArraytoList` has a different form of the same waste. `(*r)[key] = std::move(element)` looks the key up in an ordered object, and that type searches its members from the start. Each new key is therefore compared with all keys before it. I keep a hash index from key to position beside the object: a new key is appended, and a known key has its value replaced in place. The index costs a second copy of each key while the function runs.

The duplicate case shows that the result holds. For `[{"id":"a"},5,{"other":1},{"id":"a","v":2}]` with "id", the first element lands at position 0 as an empty object. The number and the element without "id" are still logged and skipped before the index is touched. The last element finds "a" at position 0 and replaces the value, giving `{"a":{"v":2}}`, as it does now. `hltop` is still called after each stored element.

Tests should pin results rather than cost. I would check an object with only "hl" hints, one with several "order" hints where a move shifts a later hint, and one whose second "order" hint raises after the first has moved a field. That last one should show the first move kept and the annotation members still present. `ProcessOrder` deserves the first position, the last position and a field already in place. `ArraytoList` needs a repeated key between other keys, to show that the later element keeps the earlier place. The hint record looked up once per object instead of once per hint must still be created only when something is recorded, so a run with `noinfo` on a flat object should leave `infoList` empty.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,19 @@
 namespace {
 
 using Members = TJSONValue::object_t;
-
-bool isAnnotationName(std::string_view s) { return !s.empty() && s[0] == '$' && s.find('-') != s.npos; }
+// Member positions by name.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// The hint of an annotation member name, everything after the first "-", as a view into s.
+// No value for any other name: "$a-" has an empty hint, "a-b" has none.
+std::optional<std::string_view> hintPart(std::string_view s) {
+  if (s.empty() || s[0] != '$') return std::nullopt;
+  const auto dash = s.find('-');
+  if (dash == s.npos) return std::nullopt;
+  return s.substr(dash + 1);
+}
+
+bool isAnnotationName(std::string_view s) { return hintPart(s).has_value(); }
 
 bool isStructured(const TJSONValue& v) { return v.is_object() || v.is_array(); }
 
@@ -45,6 +58,73 @@
   s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
   return s;
 }
+
+// The field of the annotation member name s, whose hint is known already.
+std::string fieldPart(std::string_view s, std::string_view hint) {
+  std::string field = withoutQuotes(std::string(s));
+  eraseFirst(field, hint);
+  eraseFirst(field, "$");
+  eraseFirst(field, "-");
+  return field;
+}
+
+// The position of the first member of each name, the names as `key` gives them.
+template <class Key>
+NameIndex indexNames(Members& members, Key key) {
+  NameIndex index;
+  index.reserve(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) index.try_emplace(key(memberAt(members, i).first), i);
+  return index;
+}
+
+// A new order for an object's members while it is worked out. Positions move as plain
+// indexes; the members themselves stay where they are until apply, which rebuilds the list
+// once and only when something changed.
+class MemberOrder {
+ public:
+  explicit MemberOrder(Members& members) : members_(members), order_(members.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+  }
+
+  std::size_t size() const { return order_.size(); }
+  // The member that stands at position i now.
+  const Members::value_type& at(std::size_t i) const { return memberAt(members_, order_[i]); }
+
+  // The member (by its index in the object) leaves the order and goes back in at `to`.
+  void move(std::size_t member, std::size_t to) {
+    const auto from = std::find(order_.begin(), order_.end(), member);
+    const auto target = order_.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from == target) return;
+    if (from < target)
+      std::rotate(from, from + 1, target + 1);
+    else
+      std::rotate(target, from, from + 1);
+    changed_ = true;
+  }
+
+  void dropAnnotations() {
+    const auto dropped =
+        std::erase_if(order_, [&](std::size_t m) { return isAnnotationName(memberAt(members_, m).first); });
+    if (dropped > 0) changed_ = true;
+  }
+
+  // Gives the object the members of this order. The last call on this instance.
+  void apply() {
+    if (!changed_) return;
+    Members result;
+    result.reserve(order_.size());
+    for (std::size_t from : order_) {
+      auto& [name, value] = memberAt(members_, from);
+      result.emplace_back(name, std::move(value));
+    }
+    members_ = std::move(result);
+  }
+
+ private:
+  Members& members_;
+  std::vector<std::size_t> order_;
+  bool changed_ = false;
+};
 
 // The position an "order" hint's text asks for among `count` members, counted among the
 // members that remain once the target has left.
@@ -68,17 +148,13 @@
 // ---- names -----------------------------------------------------------------------------------
 
 std::string tAJO::isProp(std::string_view s) {
-  if (!isAnnotationName(s)) return {};
-  return std::string(s.substr(s.find('-') + 1));
+  return std::string(hintPart(s).value_or(std::string_view()));
 }
 
 std::string tAJO::propField(std::string_view s) {
-  if (!isAnnotationName(s)) return {};
-  std::string field = withoutQuotes(std::string(s));
-  eraseFirst(field, isProp(s));
-  eraseFirst(field, "$");
-  eraseFirst(field, "-");
-  return field;
+  const std::optional<std::string_view> hint = hintPart(s);
+  if (!hint) return {};
+  return fieldPart(s, *hint);
 }
 
 // ---- information objects -----------------------------------------------------------------
@@ -134,24 +210,21 @@
   // Record and convert. Converters replace values, never members, so indexes hold, and
   // so does the index of fields made for the first converter.
   bool annotated = false;
+  TAJInfo* info = nullptr;  // looked up for the first hint recorded
   FieldIndex fields;
   for (std::size_t i = 0; i < members.size(); ++i) {
     const auto& [name, value] = memberAt(members, i);
-    if (!isAnnotationName(name)) continue;
+    const std::optional<std::string_view> hint = hintPart(name);
+    if (!hint) continue;
     annotated = true;
     if (isStructured(value)) continue;
-    const std::string hint = isProp(name);
-    if (!noinfo) joInfo(Origjv)->AddProp(propField(name), hint, JsonValueText(value));
-    if (hint == "dtype") convertField(ajo, fields, name, value);
-  }
-  if (!annotated) return;
-  orderFields(ajo);
-  // Strip.
-  Members kept;
-  kept.reserve(members.size());
-  for (auto& [name, value] : members)
-    if (!isAnnotationName(name)) kept.emplace_back(name, std::move(value));
-  members = std::move(kept);
+    if (!noinfo) {
+      if (!info) info = joInfo(Origjv);
+      info->AddProp(fieldPart(name, *hint), std::string(*hint), JsonValueText(value));
+    }
+    if (*hint == "dtype") convertField(ajo, fields, name, value);
+  }
+  if (annotated) orderFields(ajo);  // strips the annotation members as well
 }
 
 void tAJO::convertField(TJSONValue& ajo, FieldIndex& fields, const std::string& apairName,
@@ -163,9 +236,7 @@
     // The first member of each name, put in lower case (only the member name: a field part
     // in capitals finds nothing); built once per object, so a hint costs a look-up and not
     // a pass over the members.
-    fields.reserve(members.size());
-    for (std::size_t i = 0; i < members.size(); ++i)
-      fields.try_emplace(withoutQuotes(rtl::LowerCase(memberAt(members, i).first)), i);
+    fields = indexNames(members, [](const std::string& s) { return withoutQuotes(rtl::LowerCase(s)); });
   }
   const auto found = fields.find(propField(apairName));
   if (found == fields.end()) return;
@@ -174,48 +245,30 @@
   value = std::move(converted);
 }
 
-// ProcessOrder for every "order" member, over the member list as it stands when each
-// member is reached. Positions move as plain indexes and the members are put in their new
-// order once at the end (also when a hint raises), so a hint costs a pass over integers and
-// not a rebuilt member list.
+// The last step of walkObject: ProcessOrder for every "order" member, over the member list
+// as it stands when each member is reached, and then the strip of all annotation members.
+// Both work on positions, so a hint costs a pass over integers and the member list is
+// rebuilt once for the two of them. When a hint raises, the annotation members stay.
 void tAJO::orderFields(TJSONValue& ajo) {
   Members& members = ajo.get_ref<Members&>();
-  std::vector<std::size_t> order(members.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  MemberOrder order(members);
   FieldIndex byName;
-  const auto finish = [&] {
-    Members moved;
-    moved.reserve(members.size());
-    for (std::size_t from : order) {
-      auto& [name, value] = memberAt(members, from);
-      moved.emplace_back(name, std::move(value));
-    }
-    members = std::move(moved);
-  };
   try {
     for (std::size_t i = 0; i < order.size(); ++i) {
-      const auto& [name, value] = memberAt(members, order[i]);
-      if (!isAnnotationName(name) || isStructured(value) || isProp(name) != "order") continue;
-      if (byName.empty()) {
-        byName.reserve(members.size());
-        for (std::size_t k = 0; k < members.size(); ++k) byName.try_emplace(memberAt(members, k).first, k);
-      }
-      const auto target = byName.find(propField(name));
+      const auto& [name, value] = order.at(i);
+      const std::optional<std::string_view> hint = hintPart(name);
+      if (!hint || *hint != "order" || isStructured(value)) continue;
+      if (byName.empty()) byName = indexNames(members, [](const std::string& s) { return s; });
+      const auto target = byName.find(fieldPart(name, *hint));
       if (target == byName.end()) continue;
-      const std::size_t n = orderPosition(JsonValueText(value), order.size());
-      // The target leaves the list and goes back in at n.
-      const auto from = std::find(order.begin(), order.end(), target->second);
-      const auto to = order.begin() + static_cast<std::ptrdiff_t>(n);
-      if (from < to)
-        std::rotate(from, from + 1, to + 1);
-      else
-        std::rotate(to, from, from + 1);
+      order.move(target->second, orderPosition(JsonValueText(value), order.size()));
     }
   } catch (...) {
-    finish();  // what was handled before stays changed
+    order.apply();  // what was handled before stays changed
     throw;
   }
-  finish();
+  order.dropAnnotations();
+  order.apply();
 }
 
 void tAJO::ProcessAJC(const TJSONValuePtr& Origjv, TJSONValue& ajo, const std::string& apairName,
@@ -231,20 +284,10 @@
   Members& members = ajo.get_ref<Members&>();
   const auto target = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == afield; });
   if (target == members.end()) return;
-  // The target leaves the list and goes back in at `to`.
   const std::size_t to = orderPosition(adt, members.size());
-  const std::size_t from = static_cast<std::size_t>(target - members.begin());
-  Members moved;
-  moved.reserve(members.size());
-  auto& [targetName, targetValue] = memberAt(members, from);
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i == from) continue;
-    if (moved.size() == to) moved.emplace_back(targetName, std::move(targetValue));
-    auto& [name, value] = memberAt(members, i);
-    moved.emplace_back(name, std::move(value));
-  }
-  if (moved.size() == to) moved.emplace_back(targetName, std::move(targetValue));
-  members = std::move(moved);
+  MemberOrder order(members);
+  order.move(static_cast<std::size_t>(target - members.begin()), to);
+  order.apply();
 }
 
 // ---- an array of objects as one object -----------------------------------------------------
@@ -263,6 +306,11 @@
   }
   auto r = std::make_shared<TJSONValue>(TJSONValue::object());
   TAJInfo* info = joInfo(r);
+  // The object's own look-up goes through its members one by one, so the keys are indexed
+  // here while the object grows.
+  Members& entries = r->get_ref<Members&>();
+  entries.reserve(array->size());
+  NameIndex positions;
   for (auto& element : *array) {
     if (!element.is_object() || !element.contains(namefield)) {
       vrid().error("ArraytoList", rtl::Variant("An element without a member " + namefield), rtl::xError);
@@ -270,7 +318,11 @@
     }
     const std::string key = JsonValueText(element[namefield]);
     element.erase(namefield);
-    (*r)[key] = std::move(element);
+    const auto [known, added] = positions.try_emplace(key, entries.size());
+    if (added)
+      entries.emplace_back(key, std::move(element));
+    else
+      memberAt(entries, known->second).second = std::move(element);
     info->hltop(key, 0);
   }
   return info;
